On the windows page, "Find windows like this one" throws away the windows already there as soon as it finds repeats, including ones added by hand. On a facade with two kinds of window, searching for the second kind loses the first, and the page gives no warning. Please add an option, off by default, that keeps the other windows. A window that the search finds again should not appear twice. The count line should say how many windows were kept, and the button's tooltip should say what the search does to the windows shown.

findLikeSelected ends by passing rectsOf(found.grid) to m_editor->setWindows, and the comment above that call admits that the found grid replaces every window in the editor, including ones added by hand. That is fine when the facade has a single kind of window and the search is simply a better second attempt. It is wrong when the user has a good set of one kind, marks a window of another kind and asks for its repeats.

The outcome text makes this worse. It comes from searchOutcome(before, count), where before is the number of windows in the editor and count is the number the search found. Those two sets may have only the marked window in common. If 12 windows are shown and the search for a different kind finds 5, the user ends up with 5 windows. The text compares 12 with 5, so by the wording documented for searchOutcome it should say that no more windows were found, just as up to 11 windows disappear.

I could make keeping the windows the only behaviour, but the replacement is useful too. When the first analysis gives poor boxes, marking one good window and replacing the rest is the quickest repair, and the program's tests may well depend on it. So this has to be a choice, and the present result has to remain the default. A check box called "Keep the other windows", unchecked at first, does that.

A question box at the moment of the search would be the other obvious form. I reject it because it interrupts every search, and because code that drives the page through its button would stall on a modal dialog. A check box also lets the user set the mode once and then search for several kinds in turn.

The page class is declared in a header that I want to leave alone, so the check box cannot become a member. The page already gives its editor and its count label object names, so I give the box one as well and let findLikeSelected fetch it with findChild. The name lives in one constant that the constructor and the lookup share, so the two cannot drift apart. The constructor always creates the box and puts it in the page's layout, so the lookup needs no fallback.

The real decision is when a window already shown is the same window as one found. Exact equality is useless, because a search rarely returns the very pixels the user drew. Plain intersection is too strict the other way, because a neighbour whose edge overlaps by one pixel would be dropped, which is the loss the option is meant to prevent. I use the centres: two rectangles are the same window when the centre of either lies inside the other.

That rule also fits arrangeWindows, which puts windows into one column when their centres lie within half the median width of each other, and into one row within half the median height. For two windows of the median size, having neither centre inside the other means that they are at least about half a width or half a height apart, so they should not normally land in the same cell of the grid. Testing both directions matters when the sizes differ, because the centre of a small window can lie inside a tall one while the tall one's centre lies outside the small one.

When a window is found again, the found rectangle wins and the old one goes. This matches what the search does today and gives the repeats consistent boxes. For example, an existing rectangle at (22, 21) of size 40 x 60 and a found one at (20, 20) of the same size contain each other's centres, so only the found one stays. An existing rectangle at (0, 0) and a found one at (25, 0), both 40 x 60, have centres at x = 19 and x = 44. The rectangles span 0 to 39 and 25 to 64, so neither contains the other's centre, and both stay. The user can still remove one by hand.

Take a whole search with three windows shown: A at (20, 20) and B at (100, 20), both 40 x 60, and a door C at (60, 150) of size 30 x 80. The user selects A, and the search returns A, B and a new window at (180, 20). Today the editor receives those three and C is lost, while searchOutcome(3, 3) reports no more windows. With the option checked, C's centre is at (74, 189), which lies in none of the found rectangles, and C contains none of their centres. C is therefore appended, the editor receives four windows, and the outcome comes from searchOutcome(3, 4), which is one more window. With the option unchecked, the result is the same three windows and the same text as today.

For the outcome to be right in both modes, it has to be computed from the list that actually goes into the editor. So I build that list first and call searchOutcome(before, int(windows.size())) afterwards. Without the option the list has one rectangle per window of the found grid, so its size equals count and the text does not change. When at least one window was kept, I append ", 1 kept" or whatever the number is. Otherwise the user would have to work it out from the total.

The early return for count <= 1 stays in front of all this. A result of one window is only the marked one, and the editor is left untouched whether or not the option is checked. Today that branch stores the outcome in m_outcome, shows it and clears it again. Since the outcome is now computed later for the normal case, the branch can pass the text straight to m_count and make sure that m_outcome is empty, with the same visible effect.

The order around setWindows has to stay as it is. The windowsChanged handler calls showCount and then clears m_outcome, so the outcome, including the kept part, must be in place before the editor changes. I assign m_outcome first and call setWindows last, which is the sequence the existing code relies on.

The default remains destructive, so the button should say so. I set the tooltip of m_like from a small lambda that runs once in the constructor and again whenever the box is toggled. Unchecked, it says that the selected window and its repeats replace the windows shown. Checked, it says that the repeats are added and windows elsewhere are kept. The box itself sits right-aligned under the row of buttons, because that row already holds the count and three buttons and its text can now grow longer.

A test should find the check box by its object name and confirm that it starts unchecked and that a search then leaves exactly the found windows. With the box checked, it should place an extra window well away from the repeats, search from one of the others, and expect that extra rectangle unchanged after the found ones, no duplicate of a window found again, and a count text that contains "1 kept". A third case should mark a window without repeats while the box is checked and expect the window list to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the three wizard pages on top of one shared ImportSession. The corners page proposes
  * facade candidates once and lets the user pick one and adjust it. The windows page rectifies the
- * facade for those corners and edits the windows found there. The case page fills the backgrounds
+ * facade for those corners and edits the windows found there; a search for the repeats of one of
+ * them replaces the others unless the user asks to keep them. The case page fills the backgrounds
  * for the final windows and kind, then writes the case. Each page reads the previous page's editor
  * through a reference given at construction. The session remembers what was proposed and analysed,
  * so revisiting a page recomputes only when its input changed. Long steps run through runBusy,
@@ -18,6 +19,7 @@
 #include "WindowEditor.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -55,6 +57,30 @@
     for (const FacadeWindow &w : grid.windows)
         rects.push_back(QRect(w.x, w.y, w.width, w.height));
     return rects;
+}
+
+// The object name of the windows page's option to keep the other windows in a search for repeats.
+constexpr const char *kKeepOthersName = "keepOtherWindows";
+
+// Whether two rectangles stand for the same window of the facade: the centre of one lies inside
+// the other. Neighbours that merely touch or overlap at an edge stay two windows. Both directions
+// are tested because a small window's centre can lie in a tall one without the reverse.
+bool sameWindow(const QRect &a, const QRect &b)
+{
+    return a.contains(b.center()) || b.contains(a.center());
+}
+
+// The shown windows that a search did not find again, in the order they are shown.
+std::vector<QRect> windowsNotFoundAgain(const std::vector<QRect> &shown, const std::vector<QRect> &found)
+{
+    std::vector<QRect> others;
+    for (const QRect &window : shown) {
+        const bool foundAgain = std::any_of(found.begin(), found.end(),
+                                            [&window](const QRect &f) { return sameWindow(window, f); });
+        if (!foundAgain)
+            others.push_back(window);
+    }
+    return others;
 }
 
 } // namespace
@@ -164,6 +190,20 @@
     m_add = new QPushButton(tr("Add window"));
     m_remove = new QPushButton(tr("Remove window"));
     m_like = new QPushButton(tr("Find windows like this one"));
+    // Unchecked at first: the search then replaces the windows shown. findLikeSelected looks the
+    // option up by its object name.
+    auto *keepOthers = new QCheckBox(tr("Keep the other windows"));
+    keepOthers->setObjectName(kKeepOthersName);
+    // The search button's tooltip says what the search does to the windows shown, as the option
+    // stands now.
+    const auto tellSearch = [this](bool keep) {
+        m_like->setToolTip(keep ? tr("Adds the repeats of the selected window and keeps the windows that are "
+                                     "elsewhere on the facade.")
+                                : tr("Replaces the windows shown with the selected window and its repeats, when "
+                                     "it has any."));
+    };
+    tellSearch(keepOthers->isChecked());
+    connect(keepOthers, &QCheckBox::toggled, this, tellSearch);
     connect(m_add, &QPushButton::clicked, m_editor, &WindowEditor::startAdding);
     connect(m_remove, &QPushButton::clicked, m_editor, &WindowEditor::removeSelected);
     connect(m_like, &QPushButton::clicked, this, [this] { findLikeSelected(); });
@@ -185,6 +225,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_editor, 1);
     layout->addLayout(row);
+    // Below the search button, since the row above is already full.
+    layout->addWidget(keepOthers, 0, Qt::AlignRight);
     enableButtons();
 }
 
@@ -267,17 +309,29 @@
     }
     const int before = int(m_editor->windows().size());
     const int count = int(found.grid.windows.size());
-    m_outcome = searchOutcome(before, count);
-    // A result of one window is just the marked window. Its outcome is shown once and then
-    // cleared, so it does not prefix later counts.
+    // A result of one window is just the marked window: the windows stay as they were, whatever
+    // the option says. The outcome is shown but not held, so it does not prefix later counts.
     if (count <= 1) {
-        // Nothing but the marked window: the windows stay as they were.
-        m_count->setText(m_outcome);
         m_outcome.clear();
+        m_count->setText(searchOutcome(before, count));
         return;
     }
-    // The found grid replaces every window in the editor, including ones added by hand.
-    m_editor->setWindows(rectsOf(found.grid));
+    // The found windows replace every window in the editor, including ones added by hand, unless
+    // the option is checked. Then the windows not found again follow the found ones; a window
+    // found again takes the found rectangle.
+    std::vector<QRect> windows = rectsOf(found.grid);
+    int kept = 0;
+    if (findChild<QCheckBox *>(kKeepOthersName)->isChecked()) {
+        const std::vector<QRect> others = windowsNotFoundAgain(m_editor->windows(), windows);
+        windows.insert(windows.end(), others.begin(), others.end());
+        kept = int(others.size());
+    }
+    // The outcome compares the windows before with all the windows after, the kept ones included.
+    // It is set before the editor changes, because that change shows it.
+    m_outcome = searchOutcome(before, int(windows.size()));
+    if (kept > 0)
+        m_outcome = tr("%1, %2 kept").arg(m_outcome).arg(kept);
+    m_editor->setWindows(windows);
 }
 
 // Page 3: kind, name and folder; finishing writes the case.
